The format suite barely tests strings that the engine allocates itself. Table rows are rendered only into a fixed buffer, the count returned for them is dropped, and a result longer than that buffer is silently cut. A fault in sizing or filling a pool string could therefore pass unnoticed. Each table row should also be rendered into a newly allocated string and must give the same text there, and the returned count must match the text. Please also cover allocated results too long for the fixed buffer, including converted line ends and an append to a long string.

The `Format` helper gives `FormatToBuffer` a local buffer of 256 units, ignores the returned count and returns whatever stands before the terminator. A table row therefore says something about the text in a fixed buffer and nothing about an allocated string. `FormatAppend` is exercised in `AppendAndAscii`, which starts from a null string and a single `%d`, so the result there is very short. `Format.h` also offers `FormatNew`, which returns a new pool string, and the table does not go through it.

The difference matters because the two paths get their space in different ways. With a fixed buffer, the caller supplies the size and the engine stops at the limit. With a pool string, something must settle how much memory the text needs. I infer that this is either a measuring pass or a growing buffer, and either can go wrong in a way that a roomy local buffer never shows. Converted line ends are a good example, because the output is longer than the format.

I want the existing rows to do this work instead of writing a second table. `Format` already receives the format and its arguments, so it can render the same call twice and compare the results. Each row then covers both paths, and a row written later gets the same coverage without further effort. Copying selected conversions into a separate pool test would leave gaps and need upkeep.

The allocating half goes into its own helper, `FormatPool`, which calls `FormatNew`, copies the text into a `std::u16string` and frees the pool string. That keeps ownership in one place and lets a case use the helper directly when a text is too long for `Format`. The header documents null as the result when memory runs out, so the helper reports null as a failure and returns an empty text instead of constructing a string from a null pointer. It uses `EXPECT_NE` because the `ASSERT` macros cannot be used in a function that returns a value. An empty result, on the other hand, must still be a real string.

The returned count is checked in `Format` as well. The header promises the number of characters written, so for a text without embedded null characters it must equal the length read up to the terminator. For `%5d` with 42, the text is three blanks and `42`. Today only those five characters come back to the table, and a wrong count would go unseen. With the check, the count must be 5 and `FormatNew` must produce the same five characters.

For a longer input, take a format of 300 letters. At present `Format` returns the first 255 of them without complaint, because 512 bytes leave room for 255 characters and the terminator. With the comparison in place, that same call fails, since the pool string has all 300. This is what I want from the helper: a row that outgrows the buffer should be noticed. Such texts belong in `FormatPool`, and the comments need to say so. The comment on `Case` also needs care, because comparisons now run inside `Format` while the table is still being built.

The new `AllocatedStrings` case uses lengths beyond 255 on purpose. It passes 300 letters once as the format itself and once through `%s`, and it asks for a width of 300 with the value 1, which must give 299 blanks and the digit. A format of 200 bare line feeds must come out as 400 characters, so a size taken from the format's own length would be too small. Finally, appending `-7` to the 300 letters must keep the whole earlier string in front.

One drawback is that a mismatch between the two renderings is reported at the line in `Format`, not at the table row. The failure message still prints both texts, which should be enough to find the row, so I accept that and leave the table's form alone. `FormatNew` and `FreePool` already come with the included headers, so no new include is needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the format engine by comparing what it writes with fixed texts. Conversions go through
-// Format, which renders into a local buffer and returns a string, so one table row is one call
-// beside its expected text. Limits are checked on the buffer and length functions directly,
+// Format, which renders into a local buffer and into a pool string and returns the text, so one
+// table row is one call beside its expected text. Texts that outgrow the buffer go to FormatPool.
+// Limits are checked on the buffer and length functions directly,
 // because there the returned count matters as well. One test machine is started before the first
 // case and shared by the whole suite, so a case frees the pool strings it was given.
 class FormatTest : public ::testing::Test {
@@ -19,21 +20,34 @@
   static void SetUpTestSuite() { TestMachine::Start(); }
 };
 
+// Renders into a new pool string of whatever length the text needs, and frees it after copying.
+// Null means that memory ran out; an empty text is still a string.
+template <class... A>
+std::u16string FormatPool(const CHAR16 *Spec, A... Arguments) {
+  CHAR16 *Text = FormatNew(Spec, Arguments...);
+  EXPECT_NE(Text, nullptr);
+  std::u16string Copy = Text != nullptr ? Text : u"";
+  FreePool(Text);
+  return Copy;
+}
+
 // The limit handed over is in bytes, 512 here, which leaves room for 255 characters and the
-// terminator. The returned string is read up to that terminator, so longer results would arrive
-// cut.
+// terminator. A longer result would arrive cut and so fail the comparison with the pool string.
 template <class... A>
 std::u16string Format(const CHAR16 *Spec, A... Arguments) {
   CHAR16 Buffer[256];
-  FormatToBuffer(Buffer, sizeof(Buffer), Spec, Arguments...);
-  return Buffer;
+  const UINTN Written = FormatToBuffer(Buffer, sizeof(Buffer), Spec, Arguments...);
+  std::u16string Text = Buffer;
+  EXPECT_EQ(Written, Text.size());
+  EXPECT_EQ(Text, FormatPool(Spec, Arguments...));
+  return Text;
 }
 
 // Cuts each 16-bit unit to one byte, which loses nothing for ASCII texts like those in the table.
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
 // Actual is computed while the table is being built, so every row has been formatted before the
-// first comparison runs.
+// first comparison with Expected runs.
 struct Case {
   std::u16string Actual;
   const CHAR16 *Expected;
@@ -147,6 +161,23 @@
   EXPECT_EQ(FormattedLength(u"%d-%s", 12, u"abc"), 6u);
 }
 
+TEST_F(FormatTest, AllocatedStrings) {
+  // Each text here is longer than the 255 characters that Format has room for.
+  const std::u16string Long(300, u'a');
+  EXPECT_EQ(FormatPool(Long.c_str()), Long);
+  EXPECT_EQ(FormatPool(u"%s", Long.c_str()), Long);
+  EXPECT_EQ(FormatPool(u"%*d", 300, 1), std::u16string(299, u' ') + u"1");
+  // Every line end grows to two characters, so the result is twice as long as its format.
+  std::u16string LineEnds;
+  for (int I = 0; I < 200; ++I) LineEnds += u"\r\n";
+  EXPECT_EQ(FormatPool(std::u16string(200, u'\n').c_str()), LineEnds);
+  // An append has to make room for the earlier string as well as the new text.
+  CHAR16 *Joined = FormatAppend(Long.c_str(), u"-%d", 7);
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(std::u16string(Joined), Long + u"-7");
+  FreePool(Joined);
+}
+
 TEST_F(FormatTest, AppendAndAscii) {
   CHAR16 *First = FormatAppend(nullptr, u"%d", 1);
   ASSERT_NE(First, nullptr);
